When an export covers several batches and the index.csv of one of them cannot be written, for instance because a spreadsheet holds the old one open, write() stops there. The batches after it get no index, although nothing is wrong with their folders, and the error does not tell the user that they were skipped. Please have an export attempt the index of every batch and still report failure if any could not be written. A single failure should read as it does today. Several should come as one error that says how many batches are affected and names the first few.

BatchIndexes::write() takes the gathered batches out of m_batches with std::exchange and loops over them. For each folder it hands batchIndex(entries) to destination.writeBeside(), and the first Result that holds an error is returned from inside the loop. That return also ends the work for every folder that has not had its turn yet.

The skipped entries are then gone. Because m_batches is emptied before the first write, a second call of write() has nothing left to write, and the only way to get the missing indexes is to export again. If the cause persists, the next export stops at the same folder, since m_batches is a std::map and its folders are always visited in ascending order of their paths.

The failures I have in mind concern one folder and not its neighbours. A user who opens the index of one batch in a spreadsheet and then exports again can, on some systems, make that one file impossible to replace. A folder whose permissions have changed is another example. Neither is a reason to withhold an index from the other batches, and the header's own description of write(), that it writes them all, promises more than the early return delivers.

So the loop has to run to its end and remember what went wrong. I keep a vector of MissingIndex, each with the folder of the batch and the Error that the destination gave. An empty vector after the loop means success, and anything else becomes one Error. The exchange stays in front of the loop, so the object still begins anew after a failure, but its result now goes into a local variable because the number of batches is needed for the report.

I considered leaving the failed batches in m_batches so that a later write() could try them again. That would change what the class promises: entries of a failed export would turn up in the index of the next one, possibly beside fresh entries for the same slideshows. Continuing with the other folders solves the problem without that side effect.

The other question is what to return, because Result<> carries a single Error, and error.h describes its message as one sentence fit for a screen. Returning only the first error would be simple, but the user would repair one folder and believe that the rest is fine. Joining all the messages would be complete, but a dozen failures would make a text that nobody reads. I settle on the count, the names of at most three batches, and the first reason in full.

When exactly one index is missing, errorOf() returns the destination's error untouched, both message and kind. That is what the caller gets today for that failure, so the common case reads as before. When several are missing, the combined error keeps the kind of the first one, which is also the kind that the early return passes on now. Code that looks at the kind therefore sees no difference.

Take the folders /out/autumn, /out/spring and /out/winter, and a destination that refuses the first and the last with the message "Locked." Today write() returns "Locked." after the first attempt, and spring has no index even though its folder would accept one. With the new loop all three are attempted, spring gets its index, and the message is "2 of 3 batches have no new index.csv (autumn, winter): Locked." If only spring is refused, today's code writes autumn and never reaches winter, whereas the new code writes both and returns "Locked." unchanged.

I say "no new index.csv" on purpose, since an older file may still be in the folder when its replacement fails. The names are the last parts of the batch folders, which keeps the message short, and a folder without such a part, like a root, is shown as its whole path. After three names the rest is only counted, so five missing indexes read as three names followed by "and 2 more".

Folder names come from the user, so they can contain something like "%1". Chained calls of QString::arg() would treat that as a placeholder in the next call and garble the message. The overload that takes several strings replaces all of them in one pass, so I convert the counts with QString::number() and pass everything together, in namesOf() as well as in errorOf().

There is a cost when the cause is common to all folders, such as a full disk: each batch is attempted and fails, where today one attempt ends it. There is one small file per batch, so I accept that, and the count then shows that every batch is affected. What still has to be checked is that each implementation of SlideDestination tolerates another writeBeside() after one that failed. A destination that writes plain files probably does, but one that puts everything into a single archive deserves a look.

A test needs a destination that refuses chosen paths and records the others. It should pin down that a refusal of the first of three folders still leaves the other two written, that the error of a single refusal equals the destination's own, and that two refusals give the combined text with the kind of the first. A case with four or more refusals should cover the shortened list, and one with "%1" in a folder name should cover the substitution. Finally, a second write() after a failure should succeed without writing anything.

@@ -2,7 +2,8 @@
  * Builds CSV indexes of exported batches. Each slideshow becomes an IndexEntry of its slides'
  * texts and picture names. batchIndex turns entries into one table with as many slide columns as
  * the longest entry has slides. BatchIndexes gathers the entries by their parent folder until
- * write() puts one index.csv into each of those folders.
+ * write() puts one index.csv into each of those folders. A folder that cannot take its index does
+ * not keep the others from getting theirs; write() reports all such folders in one error.
  */
 #include "render/export/batch_index.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mosslantern {
@@ -22,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An index that could not be written: the folder of its batch, and why.
+struct MissingIndex
+{
+    QString folder;
+    Error error;
+};
+
+// How many batches an error names before it only counts the others.
+constexpr qsizetype mostNamed = 3;
 
 // No asset or no store gives an empty cell.
 QString nameOf(const Asset *asset)
@@ -50,6 +62,35 @@
         cell = quoted(cell);
     // Every row ends with CR LF.
     file += cells.join(u',').toUtf8() + "\r\n";
+}
+
+// The names of the batches, e.g. "autumn, spring, summer and 2 more".
+QString namesOf(const std::vector<MissingIndex> &missing)
+{
+    QStringList names;
+    for (const MissingIndex &index : missing) {
+        if (names.size() == mostNamed)
+            break;
+        // A folder without a name of its own, such as a root, is shown as its whole path.
+        const QString name = QFileInfo(index.folder).fileName();
+        names += name.isEmpty() ? index.folder : name;
+    }
+    const qsizetype others = std::ssize(missing) - names.size();
+    const QString named = names.join(u", "_s);
+    return others > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(others)) : named;
+}
+
+// One error for all missing indexes, of which there must be at least one.
+Error errorOf(const std::vector<MissingIndex> &missing, size_t batches)
+{
+    const Error &first = missing.front().error;
+    // A single failure is reported just as the destination words it.
+    if (missing.size() == 1)
+        return first;
+    // All texts are filled in at once, so a "%1" in the name of a folder stays as it is.
+    const QString message = u"%1 of %2 batches have no new index.csv (%3): %4"_s.arg(
+        QString::number(missing.size()), QString::number(batches), namesOf(missing), first.message);
+    return {message, first.kind};
 }
 
 } // namespace
@@ -107,13 +148,18 @@
 Result<> BatchIndexes::write(SlideDestination &destination)
 {
     // The batches are taken out before writing, so the next export starts empty even after a
-    // failure; the first failed write returns at once, and the batches after it are not written.
-    for (const auto &[folder, entries] : std::exchange(m_batches, {})) {
+    // failure.
+    const auto batches = std::exchange(m_batches, {});
+    std::vector<MissingIndex> missing;
+    // A failed write is only noted here: the batches after it are written all the same.
+    for (const auto &[folder, entries] : batches) {
         if (const Result<> written = destination.writeBeside(folder + u"/index.csv"_s, batchIndex(entries));
             !written)
-            return written;
+            missing.push_back({folder, written.error()});
     }
-    return {};
+    if (missing.empty())
+        return {};
+    return std::unexpected(errorOf(missing, batches.size()));
 }
 
 } // namespace mosslantern
